A remark can keep a single-line IF from being listed in its block form. `IF A THEN 100 ' try again` is listed whole, although without the remark it becomes a GOTO inside a block. `IF A THEN B = 1: REM 2ELSE` is listed whole too, because a word in the text of the REM is taken for code. Apostrophe remarks behind a jump, with or without blanks between them, and the text of a REM statement in a branch should not prevent the expansion. The remark has to stay in the listing, on the line of the statement it follows.

The expansion works in two steps. `FindStops` looks over the statement once and gathers the colons and the words THEN, ELSE and GOTO. `IfReader` then cuts the statement at those stops. If either step gives up, `ExpandSingleIf` returns false, and `layout_statement.cpp`, which calls it inside a trap step, gets that false back in `expanded`. A false result is harmless, but the user loses the block form of that line.

The first weakness is in `Branch`. A line number right behind THEN or ELSE counts as a jump only if `AllDigits(bare)` holds, and `bare` is the whole piece up to the next stop without its outer blanks. An apostrophe remark contributes no stops, so it is part of the last piece. The number and its remark together are not all digits. The piece then reaches the test for statements that begin with a digit, and that test refuses the whole IF.

Take `IF A THEN 100 ' try again`, which has 25 characters. THEN stands at offset 5, the number at offset 10 and the apostrophe at offset 14. Today `stops` holds only 5, `end` is 25 and `bare` is `100 ' try again`. `AllDigits` is false, the first character is a digit, and `Branch` returns false. The same line without the remark gives a GOTO line.

The second weakness is in `FindStops`. Its comment defines a remark as beginning at an apostrophe outside a string, and `TakeMark` returns `kRemark` only for that character. The look therefore runs on through the text of a REM. Most of what it gathers there does no harm, because `Branch` recognises REM at the start of a statement and takes everything to the end of the line. A word glued to a number is different, since it makes `FindStops` return false before `Branch` runs at all.

For `IF A THEN B = 1: REM 2ELSE`, the look records the THEN at offset 5 and the colon at offset 15, and passes the REM at offset 17. It then reaches the E at offset 22, right behind the digit 2. `GluedToANumber` is true, `TakeMark` returns `kGlued`, and the statement stays whole. The refusal is meant for code such as `2ELSE`, where a cut would be doubtful. In the text of a remark there is nothing to cut.

Both weaknesses have one cause: the reader does not know where the code of the statement ends. The look from left to right is the right place to find that out, because it already tracks strings and already stops at apostrophes. I therefore let `FindStops` return the offset at which the code ends. That is the start of the remark, or the length of the statement when there is none. `kNone` takes over the meaning of today's false.

`TakeMark` then no longer needs the three values of `MarkMeans`. It can return an optional offset: empty while the look goes on, the start of the remark when one begins, and `kNone` for a glued word. Each of the three callers inside `FindStops` passes a value straight on as its own result. That is simpler than today's comparison with `kRemark`, and the block path and the one-character path cannot differ in how they end.

A REM is a remark where a statement can begin, which means behind a colon, a THEN or an ELSE with only blanks or tabs between. Those are exactly the marks `TakeMark` already handles, so it can look for the word right after recording the stop. I prefer this to making R another reader mark. That would add another comparison to the sixteen-character block test, and every R that begins a word would need a closer look. A GOTO is followed by its target, so no REM is looked for there.

With that in place, no stop stands inside the text of a REM in a branch. `StatementEndFrom` then returns the length of the statement for a REM on its own, and the special case for REM in `Branch` becomes redundant. I drop it, so that only one place decides where such a remark begins. For a REM that is already read correctly today, `end` is the same value as before.

For the jump, `Branch` tests the piece only up to `code_end_`, trimmed of blanks. In the first example `code_end_` is 14, so the tested part is `100 ` and, once trimmed, `100`. The line itself is still built from `bare`, which includes the remark. It becomes `GOTO 100 ' try again` behind the usual indent, between the IF line and the END IF. In the second example the look ends at offset 17 with the stops 5 and 15, and the branch gives the two statements `B = 1` and `REM 2ELSE`.

Looking for an apostrophe inside `Branch` would also repair the jump, since a bare number holds no string. It would not help the REM case, though, and it would be a second definition of a remark beside the one in `FindStops`. Cutting the remark off before reading is no better, because the remark would have to be put back on the right line afterwards. Keeping it in the piece preserves its text and its position without extra work.

The subtraction in `Branch` must not wrap around. `word` is the first character behind a stop that is neither a blank nor a tab, and a remark starts at such a character or later, so `code_end_` is never less than `word`. When the branch consists of a remark alone, both are equal and the tested part is empty. `AllDigits` is false for an empty text, so such a branch remains an ordinary statement. The length check for a jump still measures all of `bare`, so it counts the remark as well.

Some refusals have to stay. A word glued to a number in the code still makes the look return `kNone`, even if a remark follows later. A number behind a colon, as in `IF A THEN B = 1: 100 ' x`, is still refused because `first` is false there, and I say so in the comment. An apostrophe inside a string is passed over with the string, and a string left open still runs to the end, so the code then ends at the length of the statement. A tab between the number and the remark still fails the digit test, just as a tab behind a bare number does today.

Tests should pin the jump with a remark behind THEN and behind ELSE, for example `IF A THEN 100 ELSE 200 ' x`, and with no blank ahead of the apostrophe. They should also pin a REM with a glued word behind a colon and behind an ELSE, in statements shorter than 17 characters and longer, so that both paths of `FindStops` run. A glued word in the code and a number behind a colon should still give false. Clean runs compare the copy with its source, and that comparison probably ignores remarks, but it still has to be checked with a jump that carries one.

@@ -134,35 +134,54 @@
   }
 }
 
-// What a reader mark other than a quote means for the stops: a colon and
-// a word THEN, ELSE or GOTO are one, an apostrophe begins a remark and
-// ends the look, a word glued to a number makes the statement stay whole.
-enum class MarkMeans { kGoOn, kRemark, kGlued };
-
-[[gnu::always_inline]] inline MarkMeans TakeMark(std::string_view s, std::size_t at, std::vector<std::size_t>& stops) {
+// The offset of a REM that begins the statement at `at`, right behind a
+// colon, a THEN or an ELSE (blanks and tabs may stand ahead of it); nothing
+// when another statement or none begins there.
+std::optional<std::size_t> RemStatementFrom(std::string_view s, std::size_t at) {
+  at += IndentOf(s.substr(at));
+  if (!WordAt(s, at, "REM")) return std::nullopt;
+  return at;
+}
+
+// Takes a reader mark other than a quote: a colon and a word THEN, ELSE or
+// GOTO are added to the stops. The result is nothing while the look goes
+// on. Otherwise the look ends, and the result is what FindStops returns:
+// the offset of the remark that begins at the mark (an apostrophe) or as
+// the statement right behind it (a REM), or kNone for a word glued to a
+// number.
+[[gnu::always_inline]] inline std::optional<std::size_t> TakeMark(
+    std::string_view s, std::size_t at, std::vector<std::size_t>& stops) {
   const char c = s[at];
+  if (c == '\'') return at;
   if (c == ':') {
     stops.push_back(at);
-  } else if (c == '\'') {
-    return MarkMeans::kRemark;
-  } else if (at == 0 || !IsNameCharacter(s[at - 1])) {
-    if (StopWordAt(s, at)) stops.push_back(at);
-  } else if (GluedToANumber(s, at)) {
-    // (Behind a digit or a period.)
-    return MarkMeans::kGlued;
-  }
-  return MarkMeans::kGoOn;
+    return RemStatementFrom(s, at + 1);
+  }
+  if (at == 0 || !IsNameCharacter(s[at - 1])) {
+    if (!StopWordAt(s, at)) return std::nullopt;
+    stops.push_back(at);
+    // Behind a GOTO stands its target, no statement.
+    if (AsCapital(c) == 'G') return std::nullopt;
+    return RemStatementFrom(s, at + 4);
+  }
+  // (Behind a digit or a period.)
+  if (GluedToANumber(s, at)) return kNone;
+  return std::nullopt;
 }
 
 // Finds, in one look from left to right, the places in the code of the
 // statement where an IF's head or a statement of a branch can end: its
 // colons and its words THEN, ELSE and GOTO, in order. A colon, THEN or
 // ELSE in a double-quoted string or in a remark (from an apostrophe
-// outside a string on) cuts nothing, so no string is broken and no word of
-// a comment becomes a statement. Returns false when a THEN, ELSE or GOTO
-// is glued to a number: rather than cut at such a word or past it, the
-// statement stays whole.
-bool FindStops(std::string_view s, std::vector<std::size_t>& stops) {
+// outside a string on, or from a REM that begins a statement of a branch)
+// cuts nothing, so no string is broken and no word of a comment becomes a
+// statement.
+//
+// Returns where the code ends: the offset of the remark, or the length of
+// the statement when it has none. Returns kNone when a THEN, ELSE or GOTO
+// of the code is glued to a number: rather than cut at such a word or past
+// it, the statement stays whole.
+std::size_t FindStops(std::string_view s, std::vector<std::size_t>& stops) {
   stops.clear();
   std::size_t at = 0;
 #if defined(__SSE2__)
@@ -174,9 +193,9 @@
     if (IsReaderMark(s, 0)) {
       if (s[0] == '"') {
         at = s.find('"', 1);
-        if (at == kNone) return true;
-      } else if (const MarkMeans means = TakeMark(s, 0, stops); means != MarkMeans::kGoOn) {
-        return means == MarkMeans::kRemark;
+        if (at == kNone) return s.size();
+      } else if (const std::optional<std::size_t> code_end = TakeMark(s, 0, stops)) {
+        return *code_end;
       }
     }
     ++at;
@@ -195,17 +214,17 @@
             continue;
           }
           const std::size_t close = s.find('"', block + 16);
-          if (close == kNone) return true;
+          if (close == kNone) return s.size();
           at = close + 1;
           break;
         }
-        if (const MarkMeans means = TakeMark(s, mark, stops); means != MarkMeans::kGoOn) {
-          return means == MarkMeans::kRemark;
+        if (const std::optional<std::size_t> code_end = TakeMark(s, mark, stops)) {
+          return *code_end;
         }
         marks &= marks - 1;
       }
     }
-    return true;
+    return s.size();
   }
 #endif
   for (; at < s.size(); ++at) {
@@ -213,12 +232,12 @@
     if (s[at] == '"') {
       // A string, passed whole; one left open runs to the end.
       at = s.find('"', at + 1);
-      if (at == kNone) return true;
-    } else if (const MarkMeans means = TakeMark(s, at, stops); means != MarkMeans::kGoOn) {
-      return means == MarkMeans::kRemark;
-    }
-  }
-  return true;
+      if (at == kNone) return s.size();
+    } else if (const std::optional<std::size_t> code_end = TakeMark(s, at, stops)) {
+      return *code_end;
+    }
+  }
+  return s.size();
 }
 
 bool AllDigits(std::string_view s) {
@@ -248,12 +267,18 @@
 // ends at its colon or just ahead of an ELSE (the blank before ELSE stays
 // in the listing); the character after THEN and the one after ELSE are
 // skipped when they are a blank or a tab.
+//
+// A remark at the end of the line belongs to the statement it follows and
+// stays on its line. It does not change how that statement is read: a line
+// number right behind a THEN or an ELSE is a jump with a remark behind it
+// as it is without one.
 class IfReader {
  public:
   // `stops` are the statement's colons and words that can end a head or a
-  // statement (FindStops).
-  IfReader(std::string_view s, const std::vector<std::size_t>& stops, std::vector<BlockLine>& lines)
-      : s_(s), stops_(stops), lines_(lines) {}
+  // statement, `code_end` is where its code ends (FindStops; not kNone).
+  IfReader(std::string_view s, const std::vector<std::size_t>& stops, std::size_t code_end,
+           std::vector<BlockLine>& lines)
+      : s_(s), stops_(stops), code_end_(code_end), lines_(lines) {}
 
   bool Read() {
     lines_.clear();
@@ -328,17 +353,23 @@
     for (bool first = true;; first = false) {
       const std::size_t word = from + IndentOf(s_.substr(from));
       if (WordHere(word, "IF")) return If(word, word, pending);
-      const std::size_t end = WordHere(word, "REM") ? s_.size() : StatementEndFrom(from);
+      // No stop stands in a remark: a REM runs to the end of the line.
+      const std::size_t end = StatementEndFrom(from);
       const std::string_view text = s_.substr(word, end - word);
       const std::string_view bare = TrimBlanks(text);
-      // A line number right behind THEN or ELSE is a jump to that line.
-      if (first && AllDigits(bare)) {
+      // The statement without the remark behind it. (A remark begins at
+      // `word` or later, never in the blanks ahead of it.)
+      const std::string_view code =
+          TrimBlanks(s_.substr(word, std::min(end, code_end_) - word));
+      // A line number right behind THEN or ELSE is a jump to that line; a
+      // remark behind the number stays behind the GOTO.
+      if (first && AllDigits(code)) {
         // A jump too long for a text of the program cannot be made.
         if (kGotoFront.size() + bare.size() > kMaxTextLength) return false;
         Statement(bare, bare.size(), kGotoFront);
       } else if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        // Any other statement that begins with a digit would be a line
-        // number at the start of its line.
+        // Any other statement that begins with a digit, also a number
+        // behind a colon, would be a line number at the start of its line.
         return false;
       } else if (end == s_.size() || s_[end] == ':' || !bare.empty()) {
         // An ELSE: an empty statement ahead of it makes no line.
@@ -389,6 +420,7 @@
   std::string_view s_;
   const std::vector<std::size_t>& stops_;
   std::size_t next_stop_ = 0;  // the first stop not yet passed
+  std::size_t code_end_;       // where the remark begins, or the statement's length
   std::vector<BlockLine>& lines_;
 };
 
@@ -544,7 +576,8 @@
   IfRooms& rooms = taken.rooms();
   bool read = false;
   trap.Step([&] {
-    read = FindStops(s, rooms.Stops) && IfReader(s, rooms.Stops, rooms.Lines).Read();
+    const std::size_t code_end = FindStops(s, rooms.Stops);
+    read = code_end != kNone && IfReader(s, rooms.Stops, code_end, rooms.Lines).Read();
   });
   if (!read) return false;
   Expansion(program, trap, s, rooms.Line, lay_piece).Lay(rooms.Lines);
